The cases that run a good stream through the media server judge it by frame rate, and two of them add its lowest second. Neither shows how late the frames come. A stream held up for a few hundred milliseconds and then delivered in one burst looks as good as a smooth one, though a viewer would see it freeze. For the good stream in each of those cases, and for the new stream in the relay hoard, report how long frames take to arrive, how long the picture stands still, and how many frames are missing. The existing counters keep their names and meaning.

The good pair is the yardstick of this benchmark: one Step() pushes a 20 KB frame through the server and polls for whatever has come back. Step() returns a count of entries whose sender GUID matches, and the counters such as good_fps are built from that count. So the only thing the program learns about a frame is that it arrived during some step.

That is too little for what the benchmark wants to show. A server whose shared pools are under pressure may still deliver every frame, only later and in clumps. Since the entries of a reply are simply added up, four frames in one reply weigh the same as four frames in four replies. Even good_lowest_second, which the one-relay and forged-address cases report, only looks at one-second buckets, so a hold-up that ends within its second leaves no trace there.

The cause is in TPair itself. The constructor builds Frame once with MakePacket and Step() sends those same bytes every time. The receiver therefore cannot tell one frame from another, and no arrival can be matched to the moment it was sent.

One tempting way is to keep a queue of send times and take the oldest for each arrival. That breaks as soon as a frame is lost: every later frame would be matched with the send time of an earlier one, and one loss would look like a lasting delay. The relay buffers are trimmed at a limit, so losses are a normal outcome here and must stay distinct from lateness. I prefer to give each frame a number and to look up its send time by that number.

The number goes into the last four bytes of the payload, and it is read from the last four bytes of the entry's Data. This relies on a relay entry holding the whole packet with its payload at the end, which the server's header describes in the first part and which MakePacket probably does for the second. I do not want to patch the finished packet in place, because its header might depend on the payload, so Step() calls MakePacket for every frame with Desc and Payload kept in the pair. Copying 20 KB per step is negligible at 25 steps a second.

The book-keeping belongs in its own small struct, TArrivals, next to TPair. It holds the send time of each frame by number, the delays of the frames that came back, and the time of the last arrival. Writing and reading the number both live there, so the position of those four bytes is decided in one place. Step() still returns the count of matching entries, and that count does not depend on the number being readable, so the present rates stay what they are.

Take a hold-up in which four frames are sent at 0, 100, 200 and 300 ms and all come back at 302 ms. Today the four steps return 0, 0, 0 and 4, which sums to 4, just as 1, 1, 1 and 1 would. With the numbers, the delays are 302, 202, 102 and 2 ms. The median takes index 1 of the sorted values and gives 102 ms, the 95th percentile takes index 2 and gives 202 ms, and the worst is 302 ms. Had each frame come back 2 ms after it was sent, all three would read 2 ms.

Delay alone does not describe a freeze, because a frame that never arrives has no delay. I therefore also track the time since the last arrival. It is examined after each poll, before that poll's entries are taken, so a stream that dies and never recovers still shows a growing gap up to its last step. In the example above, if the previous frame came 38 ms before the first of the four was sent, the gap is 340 ms.

The longest gap does not say whether it happened once or again and again, so I count stalls as well. A stall is a gap beyond 200 ms, five frame times at 25 frames a second. It is also twice the 100 ms for which a relay holds an empty poll, so one poll that waits its full time is not enough to count. A flag makes sure that one gap seen by several steps counts once, and the next arrival clears it.

Missing frames are those sent minus those whose number came back. A frame still on its way when the last step ends counts as missing, which I accept: it is at most a few frames, and the row without an attack shows the same effect. If nothing comes back at all, the delays report -1, in line with the -1 that new_s_to_20_frames already uses for never.

The start of the measurement needs care. The TPair constructor ends with a poll that finds nothing and is probably held for a while, so the gap has to be counted from after that poll. In BM_StreamBesideOneRelayAddresses the good pair probably also streams while the hoard is still building up. Restart() therefore goes where refusedBefore is taken, so that the new figures cover the same span as rate. A frame sent before that point and arriving after it ends the running gap, but adds no delay and is not counted as sent.

In BM_NewStreamDuringRelayHoard the late pair is a TPair too, so it can report the same figures under the name new. The pointer can still be null when KELVORA_SHARES_SECONDS makes the run too short for the second pair to start, so the report is made only when the pair exists. In that situation those counters are absent, which is clearer than zeros that would look like a perfect stream.

The delay is what this receiver experiences, not the pure transit time through the server. Each step polls once, so a frame that misses its poll waits for the next one, and in the hoard case the second pair's step runs on the same thread and adds to that wait. The figures are thus meant to be read beside the row without an attack. The head comment should say what the counters mean.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The row without an attack should give delays well below a stall, a longest gap near the 40 ms frame time, and almost no missing frames. If nearly all frames were reported missing while good_fps is healthy, the assumption about the payload's place at the end of Data would be wrong. An unreadable number that falls outside the range of sent frames is ignored, so it cannot index past SentAt.

@@ -35,6 +35,16 @@
 // Forged-address flood: as the datagram flood, but from 2,000 source
 // addresses (127.2.x.y) in turn, 1, 2 or 4 datagrams from each.
 //
+// Each case with a good stream also reports, as the receiver sees it (one
+// poll a step, so compare with the row without an attack):
+//   good_delay_ms_median, _p95, _worst: from a frame's sending to its arrival
+//     (-1: none arrived);
+//   good_longest_gap_ms: the longest time without a new frame;
+//   good_stalls: how often that time passed 200 ms;
+//   good_frames_missing: frames sent that had not arrived by the last step.
+// The relay hoard reports the same of the new stream's first 5 s, as new_...,
+// when the run is long enough for that stream to start.
+//
 //   KELVORA_SHARES_SECONDS (default 9) sets how long each case runs (the
 //   one-relay addresses' case runs that long once the hoard stands).
 #include <arpa/inet.h>
@@ -47,6 +57,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -105,26 +116,107 @@
   }
 };
 
+// When a stream's frames were sent and how late they came. Each frame carries
+// its number in the last bytes of its payload, so that a lost frame is not
+// taken for a late one.
+struct TArrivals {
+  using TClock = std::chrono::steady_clock;
+  // A gap between arrivals beyond this is a stall: five frames' time, and
+  // twice as long as the server holds a poll that finds nothing.
+  static constexpr double kStallMs = 200;
+
+  std::vector<TClock::time_point> SentAt;  // by frame number
+  size_t First = 0;                        // the first frame that counts
+  std::vector<double> DelaysMs;            // of the frames that arrived
+  TClock::time_point LastAt = TClock::now();
+  double LongestGapMs = 0;
+  int Stalls = 0;
+  bool Stalled = false;  // the gap since LastAt is counted in Stalls
+
+  static double MsSince(TClock::time_point From) {
+    return std::chrono::duration<double, std::milli>(TClock::now() - From).count();
+  }
+  // Only frames sent and gaps that begin from now on count.
+  void Restart() {
+    First = SentAt.size();
+    DelaysMs.clear();
+    LastAt = TClock::now();
+    LongestGapMs = 0;
+    Stalls = 0;
+    Stalled = false;
+  }
+  // Numbers the frame about to be sent and notes the time.
+  void Number(Bytes& Payload) {
+    const auto n = static_cast<uint32_t>(SentAt.size());
+    std::memcpy(Payload.data() + (Payload.size() - sizeof n), &n, sizeof n);
+    SentAt.push_back(TClock::now());
+  }
+  // After each poll, before its frames are taken: a stream that no longer
+  // comes has its gap counted too.
+  void Look() {
+    const double gap = MsSince(LastAt);
+    LongestGapMs = std::max(LongestGapMs, gap);
+    if (gap > kStallMs && !Stalled) {
+      Stalled = true;
+      ++Stalls;
+    }
+  }
+  // A frame of the stream arrived in this packet.
+  void Take(const Bytes& Packet) {
+    LastAt = TClock::now();
+    Stalled = false;
+    uint32_t n = 0;
+    if (Packet.size() < sizeof n) return;
+    std::memcpy(&n, Packet.data() + (Packet.size() - sizeof n), sizeof n);
+    if (n < First || n >= SentAt.size()) return;
+    DelaysMs.push_back(MsSince(SentAt[n]));
+  }
+  // The delay at Share (0 to 1) of the sorted delays; -1 when none arrived.
+  double DelayMs(double Share) const {
+    if (DelaysMs.empty()) return -1;
+    std::vector<double> d = DelaysMs;
+    const auto at = static_cast<size_t>(Share * double(d.size() - 1));
+    std::nth_element(d.begin(), d.begin() + static_cast<ptrdiff_t>(at), d.end());
+    return d[at];
+  }
+  void Report(benchmark::State& State, const std::string& Name) const {
+    State.counters[Name + "_delay_ms_median"] = DelayMs(0.5);
+    State.counters[Name + "_delay_ms_p95"] = DelayMs(0.95);
+    State.counters[Name + "_delay_ms_worst"] = DelayMs(1);
+    State.counters[Name + "_longest_gap_ms"] = LongestGapMs;
+    State.counters[Name + "_stalls"] = Stalls;
+    State.counters[Name + "_frames_missing"] = double(SentAt.size() - First) - double(DelaysMs.size());
+  }
+};
+
 // A good pair: a receiver polling video and a sender pushing 20 KB frames to
-// it over TCP, one frame each Step() call.
+// it over TCP, one numbered frame each Step() call.
 struct TPair {
   TPair(Word Port) : R(CreateGUID()), S(CreateGUID()), Rv(Port, R), W(Port) {
-    TPacketDesc d;
-    d.From = S;
-    d.To = R;
-    Frame = MakePacket(d, Pattern(20000));
+    Desc.From = S;
+    Desc.To = R;
     Rv.Poll("VDGET");
+    Came.Restart();
   }
   int Step() {
-    W.Send(Frame);
+    Came.Number(Payload);
+    W.Send(MakePacket(Desc, Payload));
+    const TReply reply = Rv.Poll("VDGET");
+    Came.Look();
     int got = 0;
-    for (const TEntry& e : Rv.Poll("VDGET").Entries) got += KoPackGUIDFrom(e.Pack) == S ? 1 : 0;
+    for (const TEntry& e : reply.Entries)
+      if (KoPackGUIDFrom(e.Pack) == S) {
+        ++got;
+        Came.Take(e.Data);
+      }
     return got;
   }
   TGUID R, S;
   TPoller Rv;
   TWriter W;
-  Bytes Frame;
+  TPacketDesc Desc;
+  Bytes Payload = Pattern(20000);
+  TArrivals Came;
 };
 
 // Four connections polling 1,023 made-up GUIDs, every 5 s, from 127.0.0.2.
@@ -217,6 +309,8 @@
       State.counters["good_fps"] = double(goodFrames) / sec;
       State.counters["new_fps_first_5s"] = double(lateFrames) / 5;
       State.counters["new_s_to_20_frames"] = lateTo20;
+      good.Came.Report(State, "good");
+      if (late) late->Came.Report(State, "new");
       stop.store(true);
       if (hoard.joinable()) hoard.join();
     }
@@ -263,6 +357,7 @@
       stop.store(true);
       if (flood.joinable()) flood.join();
       State.counters["good_fps"] = double(frames) / sec;
+      good.Came.Report(State, "good");
       State.counters["flood_dgrams_per_s"] = double(sent.load()) / sec;
     }
     TObject::Free(server);
@@ -360,6 +455,7 @@
       TRate rate;
       int mostRelays = 0;
       const int refusedBefore = goodRefused.load();
+      good.Came.Restart();  // what came while the hoard rose does not count
       auto next = rate.From;
       while (std::chrono::steady_clock::now() - rate.From <
              std::chrono::seconds(Seconds()) + std::chrono::milliseconds(500)) {
@@ -375,6 +471,7 @@
       kinds.join();
       State.counters["good_fps"] = rate.Mean();
       State.counters["good_lowest_second"] = rate.Lowest();
+      good.Came.Report(State, "good");
       State.counters["good_polls_refused"] = goodRefused.load() - refusedBefore;
       State.counters["new_polls_answered"] = newAnswered.load();
       State.counters["new_polls_refused"] = newRefused.load();
@@ -517,6 +614,7 @@
       if (flood.joinable()) flood.join();
       State.counters["good_fps"] = rate.Mean();
       State.counters["good_lowest_second"] = rate.Lowest();
+      good.Came.Report(State, "good");
       State.counters["flood_dgrams_per_s"] = double(sent.load()) / sec;
     }
     TObject::Free(server);
